The SCSU decoder is declared to append its code units to the output it is given and to start every call from the initial state. The decoder tests hold it to neither: each case hands it an empty buffer and never asks whether a call depends on the one before. The tests should also cover an output that already holds data, for accepted and refused input, several values decoded into one buffer, and calls that follow one which changed mode or windows. A stray half code unit in a case's output should fail too.

The declaration of DecodeScsu makes two promises that matter to anyone who decodes more than one value. It decodes from the initial state, meaning single-byte mode with window 0 active and the default window offsets, and it appends UTF-16LE code units to `out`. On a refusal, `out` still holds what was decoded before the problem. I want the tests to hold the decoder to these promises.

At present they do not. Decode declares `Bytes out;` and passes that empty vector in, and the loop over the broken inputs does the same. With an empty vector, appending and overwriting give the same result. A decoder that called `out.clear()` first would satisfy both places, although it would destroy the earlier values of a caller that collects several in one buffer.

There is a second blind spot in the loop over refused input. Its comment says that a refusal must not leave a partial unit behind, but the check compares only the text from Units, and Units leaves out an odd byte at the end. For the input 0F F0 41, which ends inside a quoted code unit, a faulty decoder could push the single byte 41 into `out`. Units would return an empty string, `c.kept` is also empty, and the comparison would pass.

I could add one separate test with a filled buffer and leave the rest alone. That would check appending for one or two inputs, while a fault in the handling of one particular tag could still slip through. Since almost all cases go through Decode or the loop over refused input, it is cheaper and stronger to start the output of both with a few known bytes. Every existing case then checks appending as well, and its expected text stays as it is.

The known bytes are 34 12 CD AB, which read as the units 1234 and ABCD. No case decodes to either of them, so they cannot be confused with decoded output. There are four of them, an even number, so a correct decoder always leaves an even total. I keep them in a constant, `kEarlier`, because two places need the same start and one helper has to recognise it.

That helper, `Added`, takes the whole output and returns the part behind the known bytes. std::mismatch with both ranges bounded suits this, because it also copes with an output that has become shorter than `kEarlier`. If the front is damaged, the helper fails the test and returns everything from the first difference on, so the caller's comparison still has something to show. It also requires an even size, which closes the gap with the odd byte. In the 0F F0 41 example, the faulty decoder would leave five bytes, 5 % 2 is 1, and the test fails.

For a correct decoder the visible results do not move. Take 0B 40 00 10 03 81, the case for a quote from an extended window. Today `out` ends as the four bytes 00 D8 01 DC, and Units gives "D800 DC01". With the known bytes in front, `out` ends as eight bytes, `Added` drops the first four, and Units gives "D800 DC01" again. If the decoder cleared its output, today's lines would still pass, whereas the new ones report that the output no longer starts with `kEarlier`.

Because checks now fail inside helpers, a failure has to say which case it belongs to. The message `<< c.what` is attached only to the outer comparison, so a failure inside Decode would not carry it. SCOPED_TRACE(c.what) puts the case name on everything that fails in that iteration. The loop over refused input gets the same treatment with `c.why`, which makes the repeated `<< c.why` there unnecessary.

The initial state needs pairs of calls, since a single call cannot show a leak. Each pair first decodes something that changes state and then something whose result depends on the defaults. After 0F 4E 2D, which ends in Unicode mode, the bytes for "Hi" must give 0048 0069, while a leaked mode would give the single unit 4869. After 18 08 80, which moves window 0 to 0400, the byte D6 must give 00D6, while a leaked window would give 0456. The other pairs cover a selected window, a redefined window 1 and an extended window 2. I also check the units of the first call, so that a pair cannot pass merely because its first call did nothing.

The last piece is one buffer that takes several values in turn, including an empty one and two that are refused. Here the buffer starts empty and grows, and the whole content is compared after each step. Placing the refused 0F 4E directly before "Hi" is deliberate: a stray byte left by the refusal would shift every later unit, so the next comparison would show it even though Units leaves out an odd byte at the end. It also means that a call which fails in Unicode mode is followed by one that needs single-byte mode.

I do not check what `why` holds after a successful call. The declaration ties `why` to a refusal and says nothing about its content otherwise, so a test of that would invent a rule. In the loop over refused input, `why` is still compared in full with the expected text.

The expected units in the new cases follow from the declared contract and from inputs of the same tag kinds that are already tested, so I expect them to pass with the decoder as it is. Still to be confirmed by a run is the even size after a refusal, which the present comparison does not prove. The only new header is <algorithm>, for std::mismatch. No production code has to change.

@@ -1,9 +1,11 @@
 // The SCSU decoder: the worked examples of the published scheme, a table of
-// cases over each tag kind, and input that breaks it.
+// cases over each tag kind, input that breaks it, and calls that follow one
+// another, into an output that already holds something.
 #include "support/scsu_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the output holds before a case is decoded: the units 1234 and ABCD, which no case decodes
+// to.
+const Bytes kEarlier = {0x34, 0x12, 0xCD, 0xAB};
 
 // Code units as upper-case hex, space-separated.
 std::string Units(const Bytes& utf16le) {
@@ -28,13 +34,22 @@
   return out;
 }
 
+// The bytes decoded behind kEarlier. The test fails if kEarlier is no longer in front of them, and
+// also if they end in half a code unit, which Units would leave out.
+Bytes Added(const Bytes& out) {
+  const auto [earlier, added] = std::mismatch(kEarlier.begin(), kEarlier.end(), out.begin(), out.end());
+  EXPECT_TRUE(earlier == kEarlier.end()) << "the output no longer starts with kEarlier: " << Units(out);
+  EXPECT_EQ(out.size() % 2, 0u) << "the output ends in half a code unit";
+  return Bytes(added, out.end());
+}
+
 // For input that must decode. A refusal fails the test with the decoder's reason, but the units
 // decoded so far are still returned, so the caller's comparison shows how far it got.
 std::string Decode(const Bytes& in) {
-  Bytes out;
+  Bytes out = kEarlier;
   std::string why;
   EXPECT_TRUE(DecodeScsu(ByteSpan(in), out, why)) << why;
-  return Units(out);
+  return Units(Added(out));
 }
 
 // In the Russian example 0x12 selects the window at 0x0400, and a byte from 0x80 up adds its
@@ -82,7 +97,33 @@
       {"UDX defines an extended window", {0x0F, 0xF1, 0x00, 0x01, 0x80}, "D800 DC80"},
       {"SQn from an extended window", {0x0B, 0x40, 0x00, 0x10, 0x03, 0x81}, "D800 DC01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.units) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.in), c.units);
+  }
+}
+
+// The first input of each pair changes the mode or a window; the second gives its units only if
+// the decoder is back in the initial state.
+TEST(ScsuDecoder, EachCallStartsFromTheInitialState) {
+  const struct {
+    const char* what;
+    Bytes first;
+    const char* first_units;
+    Bytes second;
+    const char* second_units;
+  } cases[] = {
+      {"Unicode mode", {0x0F, 0x4E, 0x2D}, "4E2D", {'H', 'i'}, "0048 0069"},
+      {"a selected window", {0x12, 0x9C}, "041C", {0xD6}, "00D6"},
+      {"window 0 redefined", {0x18, 0x08, 0x80}, "0400", {0xD6}, "00D6"},
+      {"window 1 redefined", {0x19, 0x08, 0x80}, "0400", {0x02, 0x80}, "00C0"},
+      {"window 2 made extended", {0x0B, 0x40, 0x00, 0x80}, "D800 DC00", {0x12, 0x9C}, "041C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.first), c.first_units);
+    EXPECT_EQ(Decode(c.second), c.second_units);
+  }
 }
 
 // The byte named in the reason is where the broken sequence starts, not where the trouble was
@@ -107,13 +148,36 @@
       {{0x0F, 0xF0, 0x41}, "SCSU byte 1: the input ends inside a quoted code unit", ""},
   };
   for (const auto& c : cases) {
-    Bytes out;
+    SCOPED_TRACE(c.why);
+    Bytes out = kEarlier;
     std::string why;
-    EXPECT_FALSE(DecodeScsu(ByteSpan(c.in), out, why)) << c.why;
+    EXPECT_FALSE(DecodeScsu(ByteSpan(c.in), out, why));
     EXPECT_EQ(why, c.why);
     // A refused input must leave neither a partial unit nor a replacement character behind the
-    // units it completed.
-    EXPECT_EQ(Units(out), c.kept) << c.why;
+    // units it completed, and must not touch what the output held before.
+    EXPECT_EQ(Units(Added(out)), c.kept);
+  }
+}
+
+// The units are those of the whole output after each step. Half a unit left by the refused 0F 4E
+// would shift the units of the step after it.
+TEST(ScsuDecoder, OneOutputTakesSeveralValues) {
+  const struct {
+    Bytes in;
+    bool decodes;
+    const char* units;
+  } steps[] = {
+      {{0x0F, 0x4E, 0x2D}, true, "4E2D"},
+      {{}, true, "4E2D"},
+      {{0x41, 0x0C}, false, "4E2D 0041"},
+      {{0x0F, 0x4E}, false, "4E2D 0041"},
+      {{'H', 'i'}, true, "4E2D 0041 0048 0069"},
+  };
+  Bytes out;
+  for (const auto& s : steps) {
+    std::string why;
+    EXPECT_EQ(DecodeScsu(ByteSpan(s.in), out, why), s.decodes) << why;
+    EXPECT_EQ(Units(out), s.units);
   }
 }
 
